On a processor with neither RDRAND nor a time-stamp counter, the random placement value falls back to the i8254 timer and waits for it without limit. If counter 0 never gets a loaded count, or the ports have nothing behind them, the loader hangs there. The wait should end after a bounded time that still outlasts a legitimate reload. When the timer gives no count, the value should take in the BIOS tick count instead, so that it can still differ between boots. A timer that answers must contribute the same count as today.

read_i8254_count() sends the read-back command 0xc2, reads the status and the two count bytes, and repeats the sequence while status bit 6 is set. That bit means that a newly written count has not been loaded yet, so ignoring the count while it is set is correct. The problem is that the do loop has no other exit. If the bit never clears, the function never returns, and the machine stops while it computes a placement value.

There are two ways for the bit to stay set. Writing a mode to counter 0 sets it, and only the loading of a count clears it, so a boot loader that stops the timer by writing a mode without a count leaves it set for good. The other way is a machine with no timer at those ports. Port reads then give 0xff, and 0xff & 0x40 is 0x40, which looks like a permanent null count.

The loop needs a limit, and the limit must not cut off a wait that would have succeeded. In the periodic modes, a count written while the counter runs is loaded only when the current period ends. The longest period is 65536 timer clocks, which is about 55 ms. Each read-back makes four port accesses, and a port access typically takes around a microsecond. A limit of 100000 read-backs therefore lasts roughly 0.4 seconds, several times the longest legitimate wait. A limit of a few hundred would look tidy, but it could give up on a healthy timer in the middle of a period.

I considered measuring the wait in time instead of attempts. This code runs only when the branch that uses cpu_rdtsc() is not taken and RDRAND has given no value, so there is no convenient clock to measure with. The timer that is being waited for is the only clock this function knows. An attempt count is crude, but it needs nothing that may be missing.

I also considered treating a status of 0xff as proof that the timer is absent and leaving the loop at once. That would save the wait on such a machine, but it would not help with the stopped counter, whose status is something like 0x76. The limit covers both cases with one rule, and a single odd status byte cannot end the wait early. The cost is a delay of a fraction of a second on a machine that hangs today.

With the limit in place, read_i8254_count() has to say whether it got a count, because any 16-bit number could be a real one. It returns a bool and stores the count through a pointer, which is the same shape as cpu_rdrand64(). Returning 0 on failure would be shorter, but the caller could not tell it from a genuine count of 0.

If the timer gives nothing, adding nothing to h would already cure the hang. The value would then depend on the boot parameter page alone, and that page may well be identical from one boot to the next. The BIOS keeps a 32-bit count of timer ticks since midnight at address 0x46c, normally starting from the clock it read at power-on. Where a boot loader stopped the counter, the word still holds the ticks up to that moment. With no timer at all it will probably stay at its starting value, and if that is 0 the XOR does no harm.

The tick count is read through phys_as, because host builds map the BIOS data area into an array and the loader itself runs identity-mapped. I use an unaligned, may_alias 32-bit type for the read, so it makes no assumption about how that array is declared. The read stays behind the existing port_access_bytes_available() condition. On the UEFI road the port table is empty and low memory need not hold BIOS data, so neither the timer nor the tick count is touched there, and the UEFI stub's call with "EFI" takes in neither of them.

Take a status of 0x36 with a low byte of 0x34 and a high byte of 0x12. Bit 6 is clear, so the present code returns 0x1234 on the first pass and XORs it into h. The new code stores 0x1234 on the first pass, returns true, and the same number enters h. If the first few statuses are 0x76 and a later one is 0x36, both versions keep trying and use the count that comes with 0x36.

Now let every read give 0xff. The present loop tests 0x40 != 0 on every pass and never ends. The new loop makes 100000 read-backs and returns false, and last_resort_value() then returns the tick count. With 0x000a1b2c at 0x46c, that number is what enters h, and the function goes on to its final multiplication.

A test should clear both the RDRAND and TSC capabilities, fill the port table, and keep the null count bit set. It should then expect the value computed from the page and a chosen tick count. A second case should clear the bit after several read-backs and expect the timer's count, with a different tick count in place to show that it is not used. The existing checks against expected_random should hold, because the successful path mixes in the same number. The description of random_placement_value in cpu_features.h names only the timer for this situation, so it deserves a mention of the tick count separately.

@@ -23,22 +23,58 @@
 // The i8254 read-back command 0xc2 latches both the count and the status of
 // counter 0; status bit 6 (null count) stays set until a newly written count
 // has been loaded, and until then the latched count means nothing.
+//
+// The bit can also stay set for good: after a mode was written without a
+// count, and where no timer is behind the port, which then reads as 0xff. A
+// running counter takes a new count at the end of its period, at most 65536
+// clocks or about 55 ms; the limit on read-backs, four port accesses of
+// around a microsecond each, lasts several times as long.
 constexpr uint16_t pit_command_port = 0x43;
 constexpr uint16_t pit_counter0_port = 0x40;
 constexpr uint8_t pit_readback_counter0 = 0xc2;
 constexpr uint8_t pit_status_null_count = 0x40;
+constexpr uint32_t pit_readback_limit = 100000;
 
-uint64_t read_i8254_count() {
+// The 32-bit word of the BIOS data area that counts the timer ticks since
+// midnight. The BIOS starts it from the clock it read at power-on, so it
+// differs between boots even when the timer has been stopped since.
+constexpr uint64_t bios_tick_count_address = 0x46c;
+
+// Stores the count of counter 0; returns false, with nothing stored, when no
+// loaded count turned up within the limit.
+[[nodiscard]] bool read_i8254_count(uint64_t *count) {
     uint8_t status;
     uint8_t low;
     uint8_t high;
-    do {
+    for (uint32_t attempt = 0; attempt < pit_readback_limit; attempt++) {
         port_access_write_byte(pit_readback_counter0, pit_command_port);
         status = port_access_read_byte(pit_counter0_port);
         low = port_access_read_byte(pit_counter0_port);
         high = port_access_read_byte(pit_counter0_port);
-    } while ((status & pit_status_null_count) != 0);
-    return uint64_t{high} * 256 + low;
+        if ((status & pit_status_null_count) == 0) {
+            *count = uint64_t{high} * 256 + low;
+            return true;
+        }
+    }
+    return false;
+}
+
+uint32_t read_bios_tick_count() {
+    typedef uint32_t __attribute__((aligned(1), may_alias)) unaligned_u32;
+    const unaligned_u32 *ticks = phys_as<const unaligned_u32>(bios_tick_count_address);
+    return *ticks;
+}
+
+// What a processor with neither RDRAND nor a time-stamp counter mixes in: the
+// timer's count or, where the timer gives none, the BIOS tick count. Only for
+// the direct road: it needs the port table filled and reads low memory that
+// the UEFI road does not promise to hold BIOS data.
+uint64_t last_resort_value() {
+    uint64_t count;
+    if (read_i8254_count(&count)) {
+        return count;
+    }
+    return read_bios_tick_count();
 }
 
 constexpr int rdrand_attempts = 10;
@@ -91,8 +127,9 @@
         h ^= cpu_rdtsc();
     } else if (!have_rdrand_value && port_access_bytes_available()) {
         // Last resort, and only where the port table is filled: on the UEFI
-        // road it is empty and an empty entry must never be called.
-        h ^= read_i8254_count();
+        // road it is empty and an empty entry must never be called. A timer
+        // that never answers does not hold up the boot.
+        h ^= last_resort_value();
     }
 
     // Fold the full 128-bit product so that every input bit reaches the
